The `HandlerErrors` tests count reports and check which exception is rethrown, but none of them checks what the callback is there for: ending the main loop when something throws. If a report from inside a running loop failed to stop it, these tests would still pass, and a dialog could stay open after an error. Please cover this for a throwing task and for a signal handler that throws while the loop runs. Also check that a second loop can be ended the same way, with the first exception still the one rethrown. A report that never comes should fail the test, not hang it.

The fixture builds `errors_` with a callback that does one thing, `++thrown_`. That is enough to tell how often something was caught, but it leaves out the purpose that the constructor of `HandlerErrors` documents: `thrown` is called inside the handler, to end the main loop. The comment at the top of the tests says as much about the gap, since it states that the callback only counts.

A concrete input shows the difference. Suppose a posted task throws `std::out_of_range` while a `Glib::MainLoop` is running. With the present callback, `thrown_` goes from 0 to 1 and nothing else happens, so `run()` has no reason to return. With a callback that also calls `quit()` on that loop, `thrown_` still becomes 1, but `run()` returns and the test can go on to look at the result.

I want the fixture to keep its single `errors_` and give its callback an optional second step, a `std::function` named `onThrown_` that is called after the count when it is set. The alternative is a second `HandlerErrors` inside each new test with a callback of its own. Then two watchers would be alive at once, and the result would depend on which of them is told, a question these tests have no need to raise. With the hook empty by default, the callback does exactly what it does now for any test that does not set it.

Declaration order matters here, as the existing comment already explains for `thrown_`. The callback now reads `onThrown_` too, so that member also has to stand above `errors_`. It is then constructed before the callback that reads it and destroyed after it. I extend the comment to cover both members, correct the top comment, which would otherwise be false, and include `<functional>` for the new member type.

Running the loop belongs in one helper, `runUntilThrown`, because both new tests need the same steps. It creates a loop, points `onThrown_` at its `quit()`, runs it and clears the hook afterwards. The lambdas capture the `Glib::RefPtr` by value, so the loop stays alive as long as either of them might use it. `glibmm/main.h` is already included, and it provides both the loop and the timeout signal.

The main risk in a test like this is a hang: if the report never arrives, `run()` blocks and the test binary says nothing useful. I therefore add a timeout of 5000 milliseconds that also quits the loop. It cannot hide a failure, because the tests check `thrown_` after the loop returns, and a loop ended only by the timeout leaves that count too low. In the normal case the connection is disconnected right after `run()`, so no timer stays behind in the default main context for later tests.

The first test covers tasks and runs the loop twice. After a task throws `std::out_of_range("first")`, the loop ends and `thrown_` is 1. After another task throws `std::runtime_error("second")`, a new loop ends as well and `thrown_` is 2, while `rethrow` still raises `std::out_of_range`. This pins down that ending one loop does not stop the watching, and that a later exception does not replace the one that was kept. Two different types make a mix-up fail the `EXPECT_THROW`.

The second test covers a signal handler reached from within the loop. A posted task calls `button.clicked()`, whose handler throws `std::runtime_error`, and then sets `returned` to true. The loop must end with `thrown_` at 1 and `returned` true, which shows that the exception stops at the handler and does not unwind through the emission into the task. Capturing `button` and `returned` by reference should be safe: the task is probably queued before the helper's loop starts and runs in its first iterations, while both locals are still alive.

@@ -1,8 +1,9 @@
 /*
  * Checks that gtk::HandlerErrors catches what escapes a signal handler, a task posted to the main
  * loop, or an action wired from a UI file, reports each catch through its callback and keeps the
- * first one for rethrow. The fixture's callback only counts reports in thrown_, so each test can
- * check how many were caught apart from which exception rethrow raises.
+ * first one for rethrow, and that the callback can end the main loop. The fixture's callback
+ * counts reports in thrown_, so each test can check how many were caught apart from which exception
+ * rethrow raises; then it calls onThrown_, if that is set.
  */
 #include <glibmm/error.h>
 #include <glibmm/main.h>
@@ -10,6 +11,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ports/gtk/HandlerErrors.h"
@@ -25,10 +27,30 @@
 
 class HandlerErrorsTest : public testing::Test {
  protected:
+  // Runs the main loop until the callback ends it. The time limit only keeps the test from hanging
+  // when no report comes; thrown_ is then too low.
+  void runUntilThrown() {
+    const auto loop = Glib::MainLoop::create();
+    onThrown_ = [loop] { loop->quit(); };
+    auto limit = Glib::signal_timeout().connect(
+        [loop] {
+          loop->quit();
+          return false;
+        },
+        5000);
+    loop->run();
+    limit.disconnect();
+    onThrown_ = nullptr;
+  }
+
   int thrown_ = 0;
-  // thrown_ is declared above errors_, so it is already zero when errors_ is built with a callback
-  // that increments it.
-  gtk::HandlerErrors errors_{[this] { ++thrown_; }};
+  std::function<void()> onThrown_;
+  // thrown_ and onThrown_ are declared above errors_, so they are already initialized when errors_
+  // is built with a callback that uses them.
+  gtk::HandlerErrors errors_{[this] {
+    ++thrown_;
+    if (onThrown_) onThrown_();
+  }};
 };
 
 TEST_F(HandlerErrorsTest, NothingIsThrownAgainWhenNothingWas) {
@@ -69,6 +91,31 @@
   EXPECT_THROW(errors_.rethrow(), std::out_of_range);
 }
 
+TEST_F(HandlerErrorsTest, EachTaskThatThrowsCanEndTheMainLoop) {
+  gtk::postToMainLoop([] { throw std::out_of_range("first"); });
+  runUntilThrown();
+  EXPECT_EQ(thrown_, 1);
+  gtk::postToMainLoop([] { throw std::runtime_error("second"); });
+  runUntilThrown();
+  EXPECT_EQ(thrown_, 2);
+  EXPECT_THROW(errors_.rethrow(), std::out_of_range);
+}
+
+TEST_F(HandlerErrorsTest, ASignalsHandlerThatThrowsCanEndTheMainLoop) {
+  Gtk::Button button;
+  bool returned = false;
+  button.signal_clicked().connect([] { throw std::runtime_error("clicked"); });
+  gtk::postToMainLoop([&button, &returned] {
+    button.clicked();
+    returned = true;
+  });
+  runUntilThrown();
+  // The exception stops at the handler, so the task that clicked runs to its end.
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(thrown_, 1);
+  EXPECT_THROW(errors_.rethrow(), std::runtime_error);
+}
+
 TEST_F(HandlerErrorsTest, WhatAnActionThrowsIsThrownAgain) {
   const test::TemporaryFolder folder;
   folder.write("resources/ui/Test.ui", test::kTestFile);
